When the data directory cannot be prepared, the error names the directory but not why the host settled on it. A relative XDG_STATE_HOME or HOME is passed over silently. An unknown working directory or home directory silently becomes "/". The user then reads about a path that nobody asked for. In these cases the error should also give the reason, still on one line. A directory that can be used stays free of such remarks. Also, a password entry that does not fit in 16 KiB should still yield its home directory, instead of "/".

The data directory is chosen from several sources, and the choice can quietly differ from what the user wanted. `dataDirectory` takes ALMANAC_DATA_DIR first, then a fixed path for root, then XDG_STATE_HOME, then the home directory. At several of these steps a value is discarded or replaced, and nothing records it. `prepareDataDirectory` only receives the finished string, so its error can talk about the path but not about how it came about.

There are three kinds of silent replacement. A relative XDG_STATE_HOME or HOME is treated as if it were not set. A failing `getcwd` during static initialisation makes "/" the start directory, which then stands in front of a relative ALMANAC_DATA_DIR. A failing `getpwuid_r`, or a user without an entry, makes "/" the home directory.

Take user 1000 with XDG_STATE_HOME set to "state" and HOME set to "/home/user". Today the result is "/home/user/.local/state/almanac". If that directory belongs to somebody else, the error mentions it and says nothing of XDG_STATE_HOME. The user has set a variable, sees a path that does not contain it, and has to guess the rule about absolute paths. With the new code the path is the same, and the error ends with " (XDG_STATE_HOME is ignored because it is not an absolute path)".

The second example has no usable home at all: user 1000, XDG_STATE_HOME again "state", HOME unset and no password entry. `homeDirectory` returns "/", `withoutTrailingSlash` keeps a lone "/", and the path becomes "//.local/state/almanac". An ordinary user can seldom create that, so the failure looks like a permission problem in the root directory. The new error carries both causes, separated by a semicolon: the ignored variable, and "no home directory is known for user 1000".

I keep the fallbacks themselves. It would be simpler to refuse to go on once the home directory or the working directory is unknown, but a directory below "/" may well exist and be usable, for example in a container prepared for a user without a password entry. Such a setup works today and has to go on working. So the remarks are only an explanation for a failure that happens anyway, and they never cause one.

To carry the explanation I use a small struct, `Location`, with the path and the remarks collected on the way. Its `remark` function joins several remarks with "; ", because one choice can pass over more than one source, as the second example shows. The path starts as "/", which matches the stand-in that the working directory falls back to.

`startDirectory` becomes such a `Location`. Its reason has to be captured where `getcwd` fails, since `errno` is long overwritten by the time anybody prepares the data directory. `fromStart` goes on returning a plain string built from the path, so "data" still becomes "/srv/data" for a start in "/srv" and "/data" for a start in "/". I leave the PATH_MAX buffer alone: an absolute path beyond that length could hardly be passed to `mkdir` or `stat` anyway, so growing the buffer would only exchange one failure for another.

The password lookup is different, because there a larger buffer really helps. `getpwuid_r` returns ERANGE when the entry does not fit, and the present code treats this like a missing entry. I double the buffer from 16 KiB while ERANGE comes back, and stop at 1 MiB so that a faulty name service cannot make the host allocate without end. Any other status ends the loop at once, and unless it is 0 its text goes into the remark.

This lookup is the one place where the resulting path can change. A user whose entry needs more than 16 KiB gets the real home directory instead of "/". If somebody had managed to keep data under the stand-in path, the host would now look elsewhere. I accept that, because the documented place is below the home directory, and such entries are surely rare.

An entry that exists but has an empty home field needs some care. Today the empty string is returned as it is, which gives "/.local/state/almanac" with a single leading slash. Replacing it with "/" would produce two slashes and so a different string. I therefore keep returning the empty field and only add the remark that no home directory is known.

The selection moves into `locateDataDirectory`, and `dataDirectory` returns its path. The order of the sources stays as it is, and root still never looks at XDG_STATE_HOME or HOME, so root gets no remarks about them. The start directory's remark is copied only for a relative ALMANAC_DATA_DIR. With an absolute one the unknown working directory plays no part, and mentioning it would mislead.

The existing checks become `prepareDirectory`, which works on any given path. `prepareDataDirectory` calls it and appends the remarks in brackets if it returns false. I prefer this to handing the `Location` to every failing check, because the texts of the checks stay untouched and one place decides how the explanation is attached. Appending at the end also means that anybody who searches the error for a known phrase still finds it. A null `error` stays allowed and simply receives nothing.

The error has to remain one line. For that reason the remark about a relative variable gives only the name of the variable and not its value, which could contain a line break. Several callers in the command line tools and in the host call `prepareDataDirectory`, and they probably show the text as it is, so the extra words should reach the user without any work there.

A test should set XDG_STATE_HOME to a relative value, give HOME an absolute scratch path, make the resulting directory unusable, and expect the error to name XDG_STATE_HOME. It should also check that `dataDirectory` returns the path below HOME, and that a usable directory leaves the error alone. Both need a user other than root, so they have to be skipped for root. An absolute ALMANAC_DATA_DIR that fails should give an error without any remark. The `getcwd` case can only be reached from a child process, for example one whose working directory has been deleted before it starts, since the value is taken before `main`.

@@ -2,7 +2,8 @@
  * Works out where the host keeps its data and its configuration file, and creates and checks the
  * data directory. Every path comes from the process environment through ZSV1_GetProcessEnv, never
  * from the configuration file. A relative path is resolved against the working directory taken
- * during static initialisation. The program name sits behind a mutex of its own.
+ * during static initialisation. If the data directory cannot be used, the error also tells which
+ * sources of its path were passed over. The program name sits behind a mutex of its own.
  */
 #include "host/base/Paths.h"
 
@@ -21,11 +22,28 @@
 namespace almanac::host {
 namespace {
 
+// The password entry of a user is given up as unreadable if it does not fit in this many bytes.
+constexpr std::size_t largestPasswordEntry = 1024 * 1024;
+
+// A directory, and what was passed over or could not be told on the way to it.
+struct Location {
+    std::string path = "/";
+    std::string remarks;  // empty if there is nothing to explain
+
+    void remark(const std::string& text) { remarks += (remarks.empty() ? "" : "; ") + text; }
+};
+
 // Taken before main, which may change the working directory. "/" where it cannot be told.
-const std::string& startDirectory = *new std::string([] {
+const Location& startDirectory = *new Location([] {
+    Location start;
     // When getcwd fails, for example on a path longer than PATH_MAX, "/" stands in.
     char path[PATH_MAX];
-    return std::string(getcwd(path, sizeof path) ? path : "/");
+    if (getcwd(path, sizeof path)) {
+        start.path = path;
+    } else {
+        start.remark(std::string("the working directory at the start is unknown: ") + std::strerror(errno));
+    }
+    return start;
 }());
 
 // An unset variable and an empty one both give "", so callers treat them alike.
@@ -34,24 +52,44 @@
     return value ? value : "";
 }
 
+// The value of a variable that must hold an absolute path. A relative one counts as unset, with a remark.
+std::string absoluteValue(const char* name, Location& place) {
+    const std::string value = processValue(name);
+    if (value.empty() || value.front() == '/') return value;
+    place.remark(std::string(name) + " is ignored because it is not an absolute path");
+    return "";
+}
+
 // For example "/a/b//" becomes "/a/b". A lone "/" stays as it is because of the size check.
 std::string withoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
 }
 
-std::string homeDirectory() {
-    const std::string home = processValue("HOME");
+std::string homeDirectory(Location& place) {
     // A relative HOME is ignored in favour of the password entry of the effective user.
-    if (!home.empty() && home.front() == '/') return home;
+    const std::string home = absoluteValue("HOME", place);
+    if (!home.empty()) return home;
+    const uid_t user = geteuid();
     passwd entry{};
     passwd* found = nullptr;
-    // If 16 KiB is too small, getpwuid_r fails and the result is "/".
     std::vector<char> buffer(16 * 1024);
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir) {
-        return found->pw_dir;
-    }
-    return "/";
+    int status = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry needs a larger buffer.
+    while (status == ERANGE && buffer.size() < largestPasswordEntry) {
+        buffer.resize(buffer.size() * 2);
+        status = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (status != 0) {
+        place.remark("the password entry of user " + std::to_string(user) +
+                     " cannot be read: " + std::strerror(status));
+        return "/";
+    }
+    const char* const known = found && found->pw_dir ? found->pw_dir : "/";
+    if (!found || !found->pw_dir || !*known) {
+        place.remark("no home directory is known for user " + std::to_string(user));
+    }
+    return known;
 }
 
 bool fail(std::string* error, const std::string& text) {
@@ -91,22 +129,35 @@
 std::string fromStart(const std::string& path) {
     // For example a start directory of "/srv" and "data" give "/srv/data". A start of "/" gives
     // "/data".
-    return path.empty() || path.front() == '/' ? path : startDirectory + (startDirectory == "/" ? "" : "/") + path;
-}
-
-std::string dataDirectory() {
+    if (path.empty() || path.front() == '/') return path;
+    return startDirectory.path + (startDirectory.path == "/" ? "" : "/") + path;
+}
+
+namespace {
+
+Location locateDataDirectory() {
+    Location place;
     const std::string chosen = processValue("ALMANAC_DATA_DIR");
-    if (!chosen.empty()) return withoutTrailingSlash(fromStart(chosen));
+    if (!chosen.empty()) {
+        // The start directory matters for a relative path alone.
+        if (chosen.front() != '/') place.remarks = startDirectory.remarks;
+        place.path = withoutTrailingSlash(fromStart(chosen));
+        return place;
+    }
     // For root, XDG_STATE_HOME and HOME play no part.
-    if (geteuid() == 0) return "/var/lib/almanac";
-    const std::string state = processValue("XDG_STATE_HOME");
+    if (geteuid() == 0) {
+        place.path = "/var/lib/almanac";
+        return place;
+    }
     // A relative XDG_STATE_HOME is ignored.
-    if (!state.empty() && state.front() == '/') return withoutTrailingSlash(state) + "/almanac";
-    return withoutTrailingSlash(homeDirectory()) + "/.local/state/almanac";
-}
-
-bool prepareDataDirectory(std::string* error) {
-    const std::string path = dataDirectory();
+    const std::string state = absoluteValue("XDG_STATE_HOME", place);
+    place.path = state.empty() ? withoutTrailingSlash(homeDirectory(place)) + "/.local/state/almanac"
+                               : withoutTrailingSlash(state) + "/almanac";
+    return place;
+}
+
+// Makes the directory where it is missing and checks that it can be used.
+bool prepareDirectory(const std::string& path, std::string* error) {
     if (!makeDirectories(path, error)) return false;
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
@@ -125,6 +176,20 @@
     return true;
 }
 
+}  // namespace
+
+std::string dataDirectory() {
+    return locateDataDirectory().path;
+}
+
+bool prepareDataDirectory(std::string* error) {
+    const Location place = locateDataDirectory();
+    if (prepareDirectory(place.path, error)) return true;
+    // Only a failure needs the remarks: they explain a path that the user may not expect.
+    if (error && !place.remarks.empty()) *error += " (" + place.remarks + ")";
+    return false;
+}
+
 std::string hostConfigurationFile() {
     const std::string chosen = processValue("ALMANAC_CONFIG");
     return chosen.empty() ? dataDirectory() + "/almanac.toml" : fromStart(chosen);
